The generated completion scripts ask whichever program the shell finds under the bare name, even when the user typed a path such as `./build/orvo-benchmark`. If that program is not in `PATH`, completion offers nothing. If another version is installed, completion offers that version's commands and flags.

In the bash, zsh, fish and PowerShell scripts, when the command word is a literal path to an executable, including one starting with `~/`, the candidates should come from that executable. A command typed as a bare name must complete as it does today. Users must regenerate installed scripts to benefit.

Each script sends its request to a fixed name. Bash runs `@NAME@ @REQUEST@` inside the process substitution, zsh does so inside the command substitution that fills `lines`, fish does so in the last line of its function, and PowerShell calls `& '@NAME@'`. The command word on the line is never consulted. Bash and zsh slice the words from the one after it, and fish erases it with `set -e words[1]`.

That would be harmless if completion only fired for the bare name, but as far as I know all four shells also match a registration against the last component of a typed path. So `./build/orvo-benchmark` followed by Tab reaches our function, which then asks a different program from the one the user is about to run. The standard completion command passes `command.root().name()` as the program, so the text holds a name and not a location.

Take bash with the line `./build/orvo-benchmark ne` and the cursor at the end. Here `cword` is 1, so `"${words[@]:1:cword-1}"` is empty and `cur` is `ne`. The present script runs `orvo-benchmark __complete ne`. With no such program in `PATH`, the shell's complaint goes to `/dev/null` and no candidates come back. With an older release installed, the reply describes that release, which is worse because it looks right.

Under the new lines the same input calls `@FUNC@_ask` with `./build/orvo-benchmark` and `ne`. The word contains a slash and names an executable regular file, so the script runs `./build/orvo-benchmark __complete ne`. A relative path needs no special treatment, because the request runs in the shell's current directory, which is also where the command would run.

The simplest alternative is to run the command word whatever it is. I reject that because of aliases. Someone may register the same function for a short alias of the program, and then the command word is the alias, which a quoted variable in command position does not expand. Today that setup works because the script calls the real name, and it has to keep working.

For the same reason, the fallback branch in bash, zsh and fish keeps `@NAME@` written out literally and does not put it into a variable. A bare word in the function text can still be an alias or a function, depending on the shell and on how the script was loaded. Routing it through `"$program"` would lose the alias case without any message. PowerShell resolves the operand of `&` at call time either way, so there one `$Program` variable is enough.

The typed word needs care in bash, because it arrives with its quoting intact. Evaluating it would handle every form, but it would also execute any command substitution in the word just because the user pressed Tab. I undo the two common forms by hand instead. A word wholly wrapped in single or double quotes loses the outer pair. Any other word goes through `read` without `-r`, which removes backslashes.

As a second example, take `~/my\ tools/orvo-benchmark` with `HOME` set to `/home/u`. After `read`, `typed` is `~/my tools/orvo-benchmark`, and since the original word begins with `~/`, it becomes `/home/u/my tools/orvo-benchmark`. The present script would ignore all of that and call the bare name. The tilde test looks at `$1`, not at the stripped text, so a quoted `"~/x"` is not sent to the home directory.

Zsh is easier, since `${(Q)1}` removes every kind of quoting, so only the tilde remains to be handled. In fish, `commandline -opc` should already return tokens without quoting, so again only `~/` is left. I call the file there through `command $typed`, because older fish versions refuse a variable in command position, and a parse error would take the whole script down.

PowerShell has its own notion of what can run, so I do not test file modes there. `GetCommandName()` gives the word without quotes, or null when the command is an expression, and null does not match `'[\\/]'`. `Get-Command` restricted to `Application` then checks that the path resolves to a native program, which on Windows also lets `./tool` find `tool.exe`. If it does not resolve, `$Program` stays at the name.

Some words remain unresolved on purpose. In bash, `$HOME/bin/orvo-benchmark` is still the unexpanded text at this point, and a word quoted only in the middle keeps its quotes. Neither names an existing file, so both take the fallback and complete exactly as they do now. Falling back is the right default, because a wrong guess here costs nothing compared with today.

The argument list must not shift while I add the command word. In bash, `"${words[@]:0:cword}"` is the command word followed by the same words that the old slice produced, and the helper shifts the first one off before forwarding `"$@"`. In zsh and fish the command word is passed as a separate first argument ahead of the existing ones. The request word still comes from `@REQUEST@`, so the variant without descriptions follows along, and the standard error report is still discarded at the call site.

The helper is named `@FUNC@_ask`, so it shares the per-program prefix and two programs' scripts can be loaded in the same shell. Because the texts are raw string literals, a closing parenthesis directly before a double quote would end them, so the shell code has to avoid that pair. The explanatory header in each script also needs a sentence about paths, since it currently says that every completion runs `@NAME@`. Scripts that users have already saved to disk keep the old behaviour until they are written again.

A test should source the bash script with two stub executables of the same name, one in `PATH` and one in a temporary directory whose name contains a space, each printing a different candidate. Setting `COMP_WORDS` and `COMP_CWORD` and calling the function should give the temporary stub's candidate for the escaped, the quoted and the `~/` form, and the `PATH` stub's candidate for the bare name and for a path that does not exist. The stubs should also record their arguments, to pin down that the request word and an empty last word arrive unchanged. The same pairs are worth running in the other shells where they are installed.

@@ -9,6 +9,12 @@
 
 // Placeholders: @NAME@ the program, @FUNC@ a shell identifier made from it, @REQUEST@ the
 // request command.
+//
+// The shells also complete a command typed as a path that ends in its name, so each script looks
+// at the command word: a path that leads to an executable file is asked itself, anything else goes
+// through the shell's own lookup of @NAME@. In bash, zsh and fish the bare name is written out for
+// that second case, so that aliases and functions of that name still apply. No script evaluates
+// the typed word; one that holds a variable or a substitution takes the second way.
 
 constexpr std::string_view kBash =
     R"(# bash completion for @NAME@, written by "@NAME@ completion bash".
@@ -16,6 +22,32 @@
 # Each completion runs "@NAME@ @REQUEST@" with the words typed so far, the last one up to the
 # cursor. It answers one candidate per line, with a tab and a description after it when it has
 # one, and a one-line report on standard error, which is dropped here.
+#
+# When the command was typed as the path of an executable file, that file is asked, so a copy
+# outside PATH answers with its own commands. Otherwise the shell looks up "@NAME@".
+
+# Sends the request. The first argument is the command word as typed, the others are the words to
+# complete.
+@FUNC@_ask() {
+    local typed=$1
+    # The word still has its quoting and its "~/"; both are undone by hand, never by eval.
+    case $1 in
+        \'*\' | \"*\")
+            typed=${1:1:${#1}-2}
+            ;;
+        *)
+            # Without -r, read takes the backslashes out: ./my\ tools/x becomes ./my tools/x.
+            IFS= read typed <<<"$1"
+            if [[ $1 == '~/'* ]]; then typed=$HOME/${typed:2}; fi
+            ;;
+    esac
+    shift
+    if [[ $typed == */* && -f $typed && -x $typed ]]; then
+        "$typed" @REQUEST@ "$@"
+    else
+        @NAME@ @REQUEST@ "$@"
+    fi
+}
 
 @FUNC@() {
     local cur words cword
@@ -39,7 +71,7 @@
             descriptions+=("")
         fi
         if (( ${#values[-1]} > width )); then width=${#values[-1]}; fi
-    done < <(@NAME@ @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null)
+    done < <(@FUNC@_ask "${words[@]:0:cword}" "$cur" 2>/dev/null)
 
     # Descriptions only when bash lists the candidates (COMP_TYPE 63 "?" or 33 "!"): what bash
     # inserts must be the bare word. Padding keeps the common beginning of the entries that of
@@ -75,11 +107,30 @@
 # Each completion runs "@NAME@ @REQUEST@" with the words typed so far, the last one up to the
 # cursor. It answers one candidate per line, with a tab and a description after it when it has
 # one, and a one-line report on standard error, which is dropped here.
+#
+# When the command was typed as the path of an executable file, that file is asked, so a copy
+# outside PATH answers with its own commands. Otherwise the shell looks up "@NAME@".
+
+# Sends the request. The first argument is the command word as typed, the others are the words to
+# complete.
+@FUNC@_ask() {
+  local typed="${(Q)1}"
+  # An unquoted "~/" is the home directory; a quoted one is a directory of that name.
+  if [[ $1 == '~/'* ]]; then
+    typed=$HOME/${typed#\~/}
+  fi
+  shift
+  if [[ $typed == */* && -f $typed && -x $typed ]]; then
+    "$typed" @REQUEST@ "$@"
+  else
+    @NAME@ @REQUEST@ "$@"
+  fi
+}
 
 @FUNC@() {
   local -a lines candidates
   local line value
-  lines=("${(@f)$(@NAME@ @REQUEST@ "${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}" 2>/dev/null)}")
+  lines=("${(@f)$(@FUNC@_ask "$words[1]" "${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}" 2>/dev/null)}")
   for line in "${lines[@]}"; do
     [[ -n $line ]] || continue
     # _describe reads "value:description"; a colon inside the value takes a backslash.
@@ -113,12 +164,32 @@
 # Each completion runs "@NAME@ @REQUEST@" with the words typed so far, the last one up to the
 # cursor. It answers one candidate per line, with a tab and a description after it when it has
 # one (the form fish reads), and a one-line report on standard error, which is dropped here.
+#
+# When the command was typed as the path of an executable file, that file is asked, so a copy
+# outside PATH answers with its own commands. Otherwise the shell looks up "@NAME@".
+
+# Sends the request. The first argument is the command word as typed, the others are the words to
+# complete.
+function @FUNC@_ask
+    set -l typed $argv[1]
+    set -e argv[1]
+    # The quoting is already gone from the word; only "~/" is left as it was typed.
+    if string match -q '~/*' -- "$typed"
+        set typed $HOME/(string sub -s 3 -- "$typed")
+    end
+    if string match -q '*/*' -- "$typed"; and test -f "$typed"; and test -x "$typed"
+        command $typed @REQUEST@ $argv
+    else
+        @NAME@ @REQUEST@ $argv
+    end
+end
 
 function @FUNC@
     set -l words (commandline -opc)
+    set -l typed $words[1]
     set -e words[1]
     set -l current (commandline -ct)
-    @NAME@ @REQUEST@ $words "$current" 2>/dev/null
+    @FUNC@_ask "$typed" $words "$current" 2>/dev/null
 end
 
 # No file names: where the program offers nothing, nothing fits.
@@ -137,6 +208,9 @@
 # Each completion runs "@NAME@ @REQUEST@" with the words typed so far, the last one up to the
 # cursor. It answers one candidate per line, with a tab and a description after it when it has
 # one, and a one-line report on standard error, which is dropped here.
+#
+# When the command was typed as the path of an executable file, that file is asked, so a copy
+# outside PATH answers with its own commands. Otherwise the shell looks up "@NAME@".
 
 Register-ArgumentCompleter -Native -CommandName '@NAME@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -158,7 +232,16 @@
         $Current = '""'
     }
 
-    $Reply = & '@NAME@' '@REQUEST@' @Words $Current 2>$null
+    # GetCommandName gives the command word without its quoting, or nothing for an expression.
+    # Get-Command accepts what the call below can run, such as ./tool for tool.exe on Windows.
+    $Program = '@NAME@'
+    $Typed = $CommandAst.GetCommandName()
+    if ($Typed -match '[\\/]') {
+        $Found = Get-Command -Name $Typed -CommandType Application -ErrorAction Ignore
+        if ($Found) { $Program = $Typed }
+    }
+
+    $Reply = & $Program '@REQUEST@' @Words $Current 2>$null
     foreach ($Line in $Reply) {
         if ($Line -eq '') { continue }
         $Value, $Description = $Line -split "`t", 2
